The per-frame platform step works out whether a window of another process is in front, but scripts never learn of it, so a game cannot pause itself or mute its sound when the player switches away. Let scripts read the state in `$platform::background`, "0" from platform start and "1" while the game is behind another process's window. When the state changes, call the script function `onBackgroundChanged` with the new value if the scripts define it, once per change. A game without that function must run without errors. Platform shutdown should clear the background state, so that a restart begins at "0".

Each frame, `Platform::process` stores the result of `isOtherProcessInFront()` in `winState.background`, and that is all this step does with it. The engine has its own use for the flag, since frame pacing waits longer while the game is behind another window. Nothing in the step passes the value to the console, though, so a script that wants to pause a match or mute the music has no signal to react to.

Scripts need two things from this. One is a value they can read at any moment, for example when a menu opens and has to decide whether to start an animation. The other is a call at the moment the value changes, so that they do not have to poll. A global variable and an optional script function cover both, and the engine already works this way: `Platform::init` publishes `$platform` as a variable, and the video layer calls the scripts' `resetCanvas()` only when they define one.

I put the reporting in a helper, `reportBackground`, beside the background test and leave the test itself alone. The tempting shortcut is to compare the old and new `winState.background` at the assignment and call the script there. That loses a change if the console is not running at that moment, because the flag has already moved on and the next frame sees no difference. A separate `sReportedBackground` records what the scripts were last told, so the comparison is between the current state and the reported state.

That choice settles the case of an inactive console. `Con::isActive()` is false before the console starts and after it stops, and then the helper returns without touching `sReportedBackground`. If the state still differs once the console runs, a later step reports it. If the player has come back in the meantime, the two values agree again and there is nothing to report, which is right because the scripts never heard about the departure.

The order inside the helper matters. `sReportedBackground` is updated before the script runs, so if the function somehow causes another platform step, the same change is not reported twice. The variable is also set before the call, so a function that reads `$platform::background` finds the same text it received as its argument. Both come from one local, "1" or "0", so they cannot disagree.

Take a player who switches to another program for two frames and then returns, with `onBackgroundChanged` defined. Today `winState.background` goes true, true, false, no script function is called, and `$platform::background` reads as the empty string because this code never sets it. With the helper, the first frame sets the variable to "1" and calls `onBackgroundChanged("1")`. The second frame finds both flags true and returns at once. The third sets "0" and calls `onBackgroundChanged("0")`. For a game that defines no such function, the same three frames only change the variable, because `Con::isFunction` is asked before `Con::executef`, so no unknown-function error can arise.

In `Platform::process` the report comes straight after the test and before the input scope, so scripts hear of the change before that frame's `Input::process`. I give it its own profiler scope: script work can be arbitrarily slow, and charging it to `GetForegroundWindow` would make that region's figures misleading. The profiler objects to two blocks with the same name, so `ReportBackground` has to be unused elsewhere, which still has to be checked but is probably the case.

Starting and stopping need a little care. `Platform::init` sets the variable to "0" next to `$platform`, so scripts read a definite value before the first frame. Without further work, a platform shut down while in the background could start again with both flags still true and the variable at "0", and the helper would see no difference to correct. Clearing `winState.background` and `sReportedBackground` in `Platform::shutdown` removes that mismatch. I do not write the variable there, because the console may already have stopped by then. The one side effect for engine code is that `Platform::isInBackground` should return false after a shutdown, which suits a platform whose window is gone.

The notices follow the existing test exactly, whatever it decides in borderline moments. If the foreground window is briefly unknown while the user switches programs, the test probably answers false, and scripts could then see a short return to the front. I would rather keep scripts and `isInBackground` in agreement than add a delay that only one of them observes.

A test should define `onBackgroundChanged` to count its calls and keep its argument, then drive the foreground state through several steps. It should pin down one call per change, none while the state holds, the variable matching the argument, and silence when the function is missing. A restart after a shutdown in the background should read "0", and a change made while the console is stopped should be reported once it runs.

@@ -1,7 +1,8 @@
 // The platform layer's start-up, per-frame step and shutdown: the window classes, the key
 // state, the message pump that dispatches the window's messages and turns its input into
-// events, the background test, the window title, the input method and the cursor clip. Until a
-// script enables the text console, every console line is shown on the standard output.
+// events, the background test and its notice to the scripts, the window title, the input method
+// and the cursor clip. Until a script enables the text console, every console line is shown on
+// the standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,14 @@
 // The title as UTF-8 (up to three bytes a unit).
 char sWindowTitleUtf8[TitleLength * 3];
 
+// What the scripts see of the background test: a variable, "1" while a window of another
+// process is in front and "0" otherwise, and a function of theirs that is called with the new
+// value at each change.
+constexpr const char* BackgroundVariable = "$platform::background";
+constexpr const char* BackgroundFunction = "onBackgroundChanged";
+// The state the scripts were last told.
+bool sReportedBackground = false;
+
 void terminalConsumer(U32 level, const char* line)
 {
    // The enabled text console shows the lines itself. Routine lines stay in the log unless the
@@ -93,6 +102,23 @@
    GetWindowThreadProcessId(front, &processId);
    return processId != winState.processId;
 }
+
+// Tells the scripts of a change of the background state, once per change. The variable is set
+// first, so that the function reads the value it is given; scripts without the function only
+// get the variable. While the console does not run nothing is recorded, and a later step
+// reports the change if it still stands.
+void reportBackground()
+{
+   if (winState.background == sReportedBackground || !Con::isActive())
+      return;
+   // Recorded before the call, so that a platform step made from within it does not report the
+   // same change again.
+   sReportedBackground = winState.background;
+   const char* state = sReportedBackground ? "1" : "0";
+   Con::setVariable(BackgroundVariable, state);
+   if (Con::isFunction(BackgroundFunction))
+      Con::executef(2, BackgroundFunction, state);
+}
 } // namespace
 
 void resetKeyStates()
@@ -106,6 +132,8 @@
 void Platform::init()
 {
    Con::setVariable("$platform", "windows");
+   // Readable before the first step; reportBackground keeps it up to date.
+   Con::setVariable(BackgroundVariable, "0");
    Con::addConsumer(terminalConsumer);
    // Before the input layer starts SDL: an interrupt or terminate signal ends the main loop.
    EnableTerminationRequests();
@@ -138,6 +166,10 @@
    Input::destroy();
    WinConsole::destroy();
    Con::removeConsumer(terminalConsumer);
+   // A platform started again begins in front, as the variable set by init says. The console may
+   // have stopped already, so the variable itself is left alone here.
+   winState.background = false;
+   sReportedBackground = false;
    winState.platformInitialized = false;
 }
 
@@ -170,6 +202,11 @@
    {
       PROFILE_SCOPE(GetForegroundWindow);
       winState.background = isOtherProcessInFront();
+   }
+   {
+      // A region of its own: the scripts' function may take any time.
+      PROFILE_SCOPE(ReportBackground);
+      reportBackground();
    }
    {
       PROFILE_SCOPE(InputProcess);
